Writing a block through `SimBus::writeBytes()` announces every byte of RAM as its own contents change. A 1024-byte download therefore calls the contents-changed handler 1024 times, each time with a length of 1, so the handler never learns how much really changed. Block transfers should treat memory as blocks: a stretch of RAM inside one region is copied whole and announced once, with its true address and length. Block reads from memory should be copied the same way. Devices, read-only memory and transfers that fail part way must behave as they do now.

The block helpers on the bus are thin loops today. `readBytes()` calls `read()` with a size of 1 for every byte, and `writeBytes()` calls `write()` with a size of 1 for every byte, both as `SimBusMaster::Debugger`. That is simple and correct, but a block stops being a block as soon as it enters the bus.

The consequence that matters is on the write side. In the writable-memory path of `write()`, a debugger access ends in `notifyContentsChanged(address, quint32(size))`. Since `writeBytes()` always passes a size of 1, the handler is called once per byte with a length of 1. The comment above `writeBytes()` even records this as a known property. The handler's signature has room for a range, but block writes never use it.

Take `writeBytes(0x20000000, data, 1024)` on a RAM region that holds the whole range. Under the present lines this makes 1024 calls to `write()` and 1024 announcements: `(0x20000000, 1)`, `(0x20000001, 1)` and so on. What I want is a single copy of 1024 bytes, followed by the single announcement `(0x20000000, 1024)`.

The handler installed by the Unicorn bus only sets a stale flag, so for it one call is as good as many. A handler that wants to drop only the translated code in the affected range would gain more, because it would see the range as one piece. Neither kind needs to change, since the signature and the meaning of the arguments stay the same.

One option is to collect announcements inside `write()` and send them later. That needs state on the bus to say that a block is in progress, and it makes a single access behave differently depending on who called it. I prefer to leave `write()` alone and let `writeBytes()` recognise memory itself. A single debugger write then still announces itself exactly as before.

Another option is to ask `memoryAt(address, length)` for the whole block and fall back to bytes when it returns null. That is shorter, but `memoryAt()` requires the whole range to lie in one region. A block that runs from one RAM region into the next, or off the end of RAM, would drop back to one announcement per byte. I would rather ask a different question: which memory serves this address, and how many of the remaining bytes does it serve?

That question fits a file-local function in the anonymous namespace, so the class interface does not grow. `memoryRunAt()` takes the region list, an address and the number of bytes still wanted. It returns the storage pointer, the length of the run and whether the memory is writable. An address that no memory holds gives a default `MemoryRun`, with length 0 and `writable` false. `memories()` already exposes the region type and the list publicly, so the function needs no special access.

Region order needs care. `addMemory()` probably does not reject overlapping regions, and a lookup that walks `m_memories` from the front gives a shared address to the region that was added first. A byte loop applies that rule afresh for each byte, but a long run could slide past the start of an earlier region and reach the wrong storage. So while `memoryRunAt()` walks the list, it shortens the run to the start of any region it passes that begins above the address. Regions later in the list than the match cannot take bytes away from it, and the function returns before looking at them. I note this shared rule beside `memoryAt()`, so that the two lookups are not changed separately.

The top of the address space is the other boundary. `address + i` is 32-bit arithmetic, so today a block that passes 0xFFFFFFFF continues at address 0. I keep that by doing the sums in 64 bits and ending a run at 2^32 at the latest. The next turn of the loop computes `address + done` in 32 bits, wraps in the same way and looks up address 0 separately.

Failures should look the same to the caller, apart from the number of announcements. Suppose a RAM region covers 0x20000000 up to but not including 0x20001000, nothing is mapped above it, and four bytes are written at 0x20000FFE. The present lines store two bytes, announce `(0x20000FFE, 1)` and `(0x20000FFF, 1)`, then get false for 0x20001000 and return false. The new lines find a run of 2, copy it and announce `(0x20000FFE, 2)`. The lookup at 0x20001000 then returns an empty run, `write()` fails, and the result is false with the same two bytes stored.

Everything that is not a plain memory copy keeps its current route. For an address outside memory, both helpers still call `read()` or `write()` with a size of 1, so a device sees the same separate byte accesses. `writeBytes()` takes the copying path only when the run is writable. Bytes aimed at read-only memory therefore still go to `write()` one at a time, and that function decides what happens to them. Reads make no such distinction, because flash is readable like RAM, and the flash controller's source reads through `readBytes()` benefit as well.

For the copy itself I use `std::memmove` rather than `std::memcpy`. The bus hands out its storage pointers, so a caller could pass one of them as its buffer, and an overlap with `std::memcpy` would be undefined behaviour. The announcement follows the copy, so a handler that looks at memory finds the whole run in place. It also comes before any later part of the block is attempted, so a failure further on cannot suppress it.

The comments have to follow. The one above `writeBytes()` says that each byte written to RAM sends its own notification, which becomes false. The opening comment should say how block writes are announced, and the note in `write()` about debugger writes should mention that `writeBytes()` announces its own copies. The comment on `readBytes()` stays true about failures and devices, and only needs to say that memory is copied in runs.

A test should install a handler that records its arguments and pin down the announcements: one for a block inside a region, two for a block that crosses two adjacent RAM regions, and one of length 2 for the failing example above. It should also check that a fake device still receives single-byte accesses, that a block starting in RAM and ending in a device window reaches both, and that a zero-length block succeeds without an announcement. An overlap case, with the smaller region added first, would protect the ordering rule in `memoryRunAt()`.

@@ -2,16 +2,46 @@
  * Routes each access by address, first to memory regions and then to device windows, and fails it
  * when neither matches. Memory is host storage owned by the bus and shared with the CPU emulator,
  * so changes made behind the emulator's back are announced through one contents-changed handler.
+ * A block write announces each stretch of RAM it fills within one region once, not byte by byte.
  * Devices are only referenced and do their own decoding.
  */
 #include "simbus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // The emulator maps host storage directly; page-aligned storage keeps it happy.
 constexpr size_t kStorageAlignment = 4096;
+
+// Consecutive bytes served by one memory region. A length of 0 means that no memory is there.
+struct MemoryRun
+{
+    quint8 *data = nullptr;
+    quint32 length = 0;
+    bool writable = false;
+};
+
+// The longest run from address on, at most wanted bytes, that can be copied in one piece.
+MemoryRun memoryRunAt(const QList<SimBus::Memory> &memories, quint32 address, quint32 wanted)
+{
+    // Stops at the top of the address space; the caller's 32-bit address wraps to 0 from there.
+    quint64 end = std::min(quint64(address) + wanted, quint64(1) << 32);
+    for (const SimBus::Memory &m : memories) {
+        if (m.base > address) {
+            // Listed earlier than any match below, so it takes over where it starts.
+            end = std::min(end, quint64(m.base));
+            continue;
+        }
+        const quint64 memoryEnd = quint64(m.base) + m.size;
+        if (address < memoryEnd) {
+            const quint32 length = quint32(std::min(end, memoryEnd) - address);
+            return {m.data + (address - m.base), length, m.writable};
+        }
+    }
+    return {};
+}
 } // namespace
 
 SimBus::SimBus() = default;
@@ -44,7 +74,8 @@
 }
 
 // The whole range must lie in one region; an access across two adjacent ones finds nothing. The
-// pointer refers into the list, so do not keep it across addMemory().
+// pointer refers into the list, so do not keep it across addMemory(). Where regions overlap, the
+// one added first answers; memoryRunAt() follows the same order.
 SimBus::Memory *SimBus::memoryAt(quint32 address, quint32 length)
 {
     for (Memory &m : m_memories) {
@@ -92,7 +123,8 @@
         quint8 *p = m->data + (address - m->base);
         for (int i = 0; i < size; ++i)
             p[i] = quint8(value >> (8 * i));
-        // CPU stores are not announced; only debugger writes need the emulator told.
+        // CPU stores are not announced; only debugger writes need the emulator told. writeBytes()
+        // copies to RAM without coming through here and announces that itself.
         if (master == SimBusMaster::Debugger)
             notifyContentsChanged(address, quint32(size));
         return true;
@@ -102,26 +134,44 @@
     return false;
 }
 
-// Stops at the first failing byte, leaving the earlier ones in out. Devices see separate byte
-// reads.
+// Stops at the first failing byte, leaving the earlier ones in out. Memory is copied in runs;
+// devices see separate byte reads.
 bool SimBus::readBytes(quint32 address, quint8 *out, quint32 length)
 {
-    for (quint32 i = 0; i < length; ++i) {
+    quint32 done = 0;
+    while (done < length) {
+        const MemoryRun run = memoryRunAt(m_memories, address + done, length - done);
+        if (run.length > 0) {
+            // memmove, since the caller's buffer may itself be bus storage.
+            std::memmove(out + done, run.data, run.length);
+            done += run.length;
+            continue;
+        }
         quint32 v = 0;
-        if (!read(address + i, 1, v, SimBusMaster::Debugger))
+        if (!read(address + done, 1, v, SimBusMaster::Debugger))
             return false;
-        out[i] = quint8(v);
+        out[done] = quint8(v);
+        ++done;
     }
     return true;
 }
 
-// Not atomic: bytes before a failure stay written, and each one written to RAM sends its own
-// notification.
+// Not atomic: bytes before a failure stay written. Each run copied to RAM sends one notification,
+// before anything after it is tried. Devices and read-only memory see separate byte writes.
 bool SimBus::writeBytes(quint32 address, const quint8 *data, quint32 length)
 {
-    for (quint32 i = 0; i < length; ++i) {
-        if (!write(address + i, 1, data[i], SimBusMaster::Debugger))
+    quint32 done = 0;
+    while (done < length) {
+        const MemoryRun run = memoryRunAt(m_memories, address + done, length - done);
+        if (run.writable) {
+            std::memmove(run.data, data + done, run.length);
+            notifyContentsChanged(address + done, run.length);
+            done += run.length;
+            continue;
+        }
+        if (!write(address + done, 1, data[done], SimBusMaster::Debugger))
             return false;
+        ++done;
     }
     return true;
 }
